The physics tests trust ReportRecorder to log what their game objects receive, but it can mislead them. If the message handler refuses one of the recorder's registrations, set-up still succeeds, and a test expecting no such report passes for the wrong reason. An onReport hook also loses the report it was handed as soon as another report is logged, and it stays installed during tear-down, after the test body has returned. Make set-up fail by message name, keep the report valid for the whole hook call, and let neither hooks nor log entries outlive their test.

Everything a ReportRecorder hears goes through the single callback Record. It casts the receiver, drops transform messages unless recordTransformChanges is set, fills in the message name and receiver, picks one more field to fill, appends the entry to the static log and finally calls onReport. InitializeClass registers that one function for eight messages: two loops of three, then kOnJointBreak and kTransformChanged on their own.

The first weakness is in the registration. MessageHandler::Initialize documents that a callback whose parameter class contradicts the one its message declares is reported, and that the class then does not receive the message. SetUp calls BuildMessageHandlers and goes straight on, so nothing in the fixture notices. A recorder deaf to one message looks exactly like a recorder whose game object never got it.

Suppose somebody changes the kOnJointBreak registration to ClassID_int by mistake, while the message declares a float. Today SetUp completes, the log never contains "OnJointBreak", and a test asserting that a joint holds under load passes whether the joint breaks or not. With the check I want, HasMessageCallback answers false for ClassID_ReportRecorder and that message ID, and the test fails in SetUp with "OnJointBreak" in the failure text.

The second weakness is the reference given to the hook. Record pushes the entry and passes ReportRecorder::log.back(), and the present comment admits that this holds only until another report is added. Adding one from inside a hook is easy: a hook that moves its own game object while recordTransformChanges is set re-enters Record before it has returned.

Take a log whose size and capacity are both 1 after an OnTriggerEnter entry. The hook receives a reference to element 0 and then calls SetPosition on the recorder's transform. The nested OnTransformChanged entry needs a second slot, so the vector reallocates, and the hook's report now refers to freed memory. Reading report.message after the move is undefined behaviour, and it may well appear to work, because whether it bites depends on spare capacity.

Reserving a large capacity for the log would hide this without removing it, since the limit would be arbitrary and a hook that clears the log would still be left with a dead reference. Switching the log to a deque is not open to me, because its type is declared as a vector in the header. The simple cure is to hand the hook the entry object that the logging function owns. It is equal to the logged copy, lives until the hook returns, and does not care what happens to the vector. The entry is still logged before the hook runs, so a hook continues to find its own message in the log.

The third weakness is lifetime at the end of a test. Hooks are std::function objects, and a test naturally writes them as lambdas that capture locals by reference. By the time TearDown runs, the test body has returned and those locals are gone, yet onReport is still set while TearDown deletes the game objects. Deletion deactivates objects and takes components apart, so it can probably still deliver a message to a recorder. I would rather rule that out than depend on the exact order of messages during deletion.

So TearDown should empty onReport on every live recorder before it deletes anything. I could walk m_GameObjects and query each one for a ReportRecorder, but QueryComponent returns only the first component of the class, and a recorder on an object made outside NewGameObject would be missed. Object::FindAllDerivedObjects with ClassID_ReportRecorder returns them all from the live table in one call, and the cast is sound because the class ID selects them.

The log has a similar problem. A trigger entry holds a raw Object pointer to a collider in argument, and after the deletion loop that pointer dangles. Clearing the log right after the game objects are gone means no entry survives the objects it names. I keep the clear in SetUp as well, because it is what guarantees an empty log at the start of a test, whatever ran before.

To check the registrations I need one list of them that both InitializeClass and SetUp can walk. Repeating the eight identifiers in SetUp would let the two lists drift apart, and the check would then miss precisely the message somebody had just added. A table in the anonymous namespace, with the identifier, the callback and the parameter class in each row, serves both. It also puts the parameter class next to its message, which is where a mistake is easiest to see.

Once each row names its callback, the chain of type tests in Record loses most of its purpose. Today the trigger, float and collision cases are told apart by data.type, while the transform case is recognised by ID, in two separate spots. I split this into four small callbacks, each of which fills its own field and passes the entry to a shared function that adds the name and receiver, logs it and runs the hook. For a trigger message, argument is still data.GetObject(); for a joint break, value is still data.GetFloat(); for a transform change, value is still 1 or 0 according to whether ClassID_CharacterController has the callback at that moment.

The collision callback keeps its test of data.type, because there the data word is followed as a pointer to a CollisionRecord, and an empty MessageData would otherwise be dereferenced at address 0. The other callbacks only reinterpret the word itself, so an empty message gives a null argument or 0.0f, which are the field defaults it leaves today. The transform callback tests recordTransformChanges before it does anything else, so a recorder that has not asked for those messages still logs nothing and calls no hook for them.

In SetUp the check belongs directly after BuildMessageHandlers, since the support table is empty before that. I choose EXPECT_TRUE over ASSERT_TRUE on purpose. A fatal failure there would leave SetUp before m_Time and m_Manager are created, while TearDown still runs and passes both to DestroyObject. With a non-fatal check the test is marked as failed, every refused message is named, and the managers exist when tear-down needs them. The place also precedes the physics manager, whose switch for collider transform messages therefore cannot influence the answer.

No signature or member changes, so the tests that use the fixture compile as they are. What they can notice is that set-up fails for a refused message, that the report passed to a hook stays usable throughout the call, and that hooks fall silent and the log is emptied in tear-down. A test worth having sets recordTransformChanges, moves the recorder's object from inside a trigger hook and then checks that the hook's report still says "OnTriggerEnter", with the transform entry following it in the log. Each of the eight messages is already covered by the check in SetUp, because it runs for every test built on this fixture.

@@ -2,8 +2,10 @@
  * Sets up and takes down the object model that the physics tests run in, and turns messages into
  * log entries the tests can compare. SetUp registers classes and message handlers first and then
  * creates the time manager and the physics manager, while TearDown removes game objects before
- * managers. Messages to a ReportRecorder go through one callback, Record, into a static log shared
- * by all recorders, which SetUp clears so that no test sees another's entries.
+ * managers. The messages a ReportRecorder logs are listed in one table, kRecordedMessages, with a
+ * callback for each kind, and SetUp checks that the message handler accepted every row. The entries
+ * go into a static log shared by all recorders. SetUp clears it so that no test sees another's
+ * entries, and TearDown clears it because entries point at objects that are deleted there.
  */
 #include "Runtime/Dynamics/Tests/PhysicsTestSupport.h"
 
@@ -23,42 +25,79 @@
 
 namespace
 {
-void Record(Object* receiver, int messageID, const MessageData& data)
+// Completes an entry with the message's name and receiver, logs it and runs the recorder's hook.
+// The callbacks below fill in the field that belongs to their kind of message and leave the others
+// at their defaults.
+void LogReport(Object* receiver, int messageID, ReceivedReport report)
 {
-    // The cast holds because this callback is registered for ReportRecorder's class ID alone.
+    // The cast holds because the callbacks are registered for ReportRecorder's class ID alone.
     auto& recorder = *static_cast<ReportRecorder*>(receiver);
-    if (messageID == kTransformChanged.messageID && !recorder.recordTransformChanges)
+    report.message = GetMessageHandler().MessageIDToName(messageID);
+    report.receiver = recorder.GetGameObject()->GetInstanceID();
+    ReportRecorder::log.push_back(report);
+    // The entry is logged before the hook runs, so a hook finds its own message in the log. The
+    // hook gets this function's own copy, which stays valid even if the hook causes more reports.
+    if (recorder.onReport)
+        recorder.onReport(recorder, report);
+}
+
+void RecordTrigger(Object* receiver, int messageID, const MessageData& data)
+{
+    ReceivedReport report;
+    report.argument = data.GetObject();
+    LogReport(receiver, messageID, report);
+}
+
+void RecordCollision(Object* receiver, int messageID, const MessageData& data)
+{
+    ReceivedReport report;
+    // The type is tested first because the data word is followed as a pointer.
+    if (data.type == ClassID_Collision)
+        report.collision = *reinterpret_cast<const CollisionRecord*>(data.data);
+    LogReport(receiver, messageID, report);
+}
+
+void RecordJointBreak(Object* receiver, int messageID, const MessageData& data)
+{
+    ReceivedReport report;
+    report.value = data.GetFloat();
+    LogReport(receiver, messageID, report);
+}
+
+void RecordTransformChange(Object* receiver, int messageID, const MessageData&)
+{
+    if (!static_cast<ReportRecorder*>(receiver)->recordTransformChanges)
         return;
     ReceivedReport report;
-    report.message = GetMessageHandler().MessageIDToName(messageID);
-    report.receiver = recorder.GetGameObject()->GetInstanceID();
-    // The type of the message data picks the field to fill, and the others keep their defaults.
-    // The transform message carries an int and is told apart by its ID. Its value is 1 if
-    // character controllers have a callback for it at that moment.
-    if (data.type == ClassID_Collider)
-        report.argument = data.GetObject();
-    else if (data.type == ClassID_float)
-        report.value = data.GetFloat();
-    else if (messageID == kTransformChanged.messageID)
-        report.value = GetMessageHandler().HasMessageCallback(ClassID_CharacterController, messageID) ? 1.0f : 0.0f;
-    else if (data.type == ClassID_Collision)
-        report.collision = *reinterpret_cast<const CollisionRecord*>(data.data);
-    ReportRecorder::log.push_back(report);
-    // The entry is logged before the hook runs, so a hook finds its own message in the log. The
-    // reference it gets points into the vector and holds until another report is added.
-    if (recorder.onReport)
-        recorder.onReport(recorder, ReportRecorder::log.back());
+    // 1 if character controllers have a callback for the message at this moment.
+    report.value = GetMessageHandler().HasMessageCallback(ClassID_CharacterController, messageID) ? 1.0f : 0.0f;
+    LogReport(receiver, messageID, report);
 }
+
+struct RecordedMessage
+{
+    const MessageIdentifier* identifier;
+    MessageCallback* callback;
+    int parameterClassID; // must agree with the identifier's, or the handler refuses the callback
+};
+
+const RecordedMessage kRecordedMessages[] = {
+    {&kOnTriggerEnter, &RecordTrigger, ClassID_Collider},
+    {&kOnTriggerExit, &RecordTrigger, ClassID_Collider},
+    {&kOnTriggerStay, &RecordTrigger, ClassID_Collider},
+    {&kOnCollisionEnter, &RecordCollision, ClassID_Collision},
+    {&kOnCollisionExit, &RecordCollision, ClassID_Collision},
+    {&kOnCollisionStay, &RecordCollision, ClassID_Collision},
+    {&kOnJointBreak, &RecordJointBreak, ClassID_float},
+    {&kTransformChanged, &RecordTransformChange, ClassID_int},
+};
 } // namespace
 
 void ReportRecorder::InitializeClass()
 {
-    for (const MessageIdentifier* message : {&kOnTriggerEnter, &kOnTriggerExit, &kOnTriggerStay})
-        RegisterMessageCallback(ClassID_ReportRecorder, *message, &Record, ClassID_Collider);
-    for (const MessageIdentifier* message : {&kOnCollisionEnter, &kOnCollisionExit, &kOnCollisionStay})
-        RegisterMessageCallback(ClassID_ReportRecorder, *message, &Record, ClassID_Collision);
-    RegisterMessageCallback(ClassID_ReportRecorder, kOnJointBreak, &Record, ClassID_float);
-    RegisterMessageCallback(ClassID_ReportRecorder, kTransformChanged, &Record, ClassID_int);
+    for (const RecordedMessage& recorded : kRecordedMessages)
+        RegisterMessageCallback(ClassID_ReportRecorder, *recorded.identifier, recorded.callback,
+                                recorded.parameterClassID);
 }
 
 void PhysicsTest::SetUp()
@@ -76,6 +115,12 @@
     BuildMessageIdentifiers();
     InitializeAllClasses();
     BuildMessageHandlers();
+    // A refused callback would leave the recorder deaf to its message, and a test that expects no
+    // such report would pass for the wrong reason. The check is not fatal, so that the managers
+    // still get created for TearDown to destroy.
+    for (const RecordedMessage& recorded : kRecordedMessages)
+        EXPECT_TRUE(GetMessageHandler().HasMessageCallback(ClassID_ReportRecorder, recorded.identifier->messageID))
+            << "ReportRecorder does not receive " << recorded.identifier->messageName;
     ResetComponentRequirementsForTests();
     RegisterDefaultTagsAndLayers();
     GetManagerTable().FillClassIDs();
@@ -92,12 +137,20 @@
 
 void PhysicsTest::TearDown()
 {
+    // The test body has returned, so locals that a hook captured by reference are gone. The hooks
+    // are removed before the objects, whose deletion may still send messages.
+    std::vector<Object*> recorders;
+    Object::FindAllDerivedObjects(ClassID_ReportRecorder, &recorders);
+    for (Object* recorder : recorders)
+        static_cast<ReportRecorder*>(recorder)->onReport = nullptr;
     // Objects are kept by instance ID because a test may already have destroyed some. Their lookup
     // then gives null and they are passed over.
     for (SInt32 instanceID : m_GameObjects)
         if (auto* gameObject = dynamic_zorva_cast<Zorva::GameObject>(InstanceIDToObject(instanceID)))
             DeleteGameObjectAndComponents(*gameObject);
     m_GameObjects.clear();
+    // Trigger entries hold pointers to colliders that have just been deleted.
+    ReportRecorder::log.clear();
     // Just the tests that created build settings have any to destroy.
     if (BuildSettings* settings = GetBuildSettings())
         DestroyObject(settings);
